The DC registers give no sign of how hard the control loop is correcting a slave's clock. The loop slews the local clock after writes of the system time, but the speed counter difference at 0x0932 never follows it, so a test reading that register learns nothing about the slave's rate. I want 0x0932 to report the correction as a signed 16-bit value: positive when the loop speeds the clock up, negative when it slows it down, and scaled and bounded by the speed counter start at 0x0930. Writing the speed counter start should return it to zero.

The loop in DcAfterVisit compares the written system time with the local copy and puts the signed error into 0x092C through ShowDc. If an earlier write exists, it then derives a correction in ppb and passes driftPpb plus that correction to SetClockRate. The correction ends there. It is a local constant, and no register receives it, although the comment on the read-only offsets already lists the speed counter difference among the values that the controller sets. A master or a test can therefore see the phase error but not the rate that the loop has settled on.

The natural place to publish the value is right after that SetClockRate call, because this is where the applied correction is known. I report the correction alone and not driftPpb plus correction. The bare drift is a property of the simulated oscillator that a real controller could not know, whereas the correction is what its loop does. The sign follows the correction, so a positive value means that the clock is being sped up.

The scale needs more thought. The simplest mapping would be linear, with the speed counter start standing for kMaxCorrectionPpb. With a start of 0x1000, however, a correction of 100 ppm would come out as about 4, which is too coarse to be useful. The existing constant comment describes a 10 ns tick that may add 9 to 11 ns, and that suggests a better model. Two counters of start minus difference and start plus difference, each two ticks longer, insert and drop one nanosecond. The net rate is then difference / (5 * (start + 2 - difference) * (start + 2 + difference)), which resolves the ppm range well.

Inverting that formula means solving a quadratic. I prefer a bisection in integers to a floating-point square root, since the rest of the clock arithmetic is integer and exact. The left side of the comparison grows with the difference and the right side shrinks, so there is a single crossing and the search finds the largest difference that does not exceed the correction. It takes at most about fifteen steps and allocates nothing. The largest product is 100000000 * 5 * 65537 squared, roughly 2.1e18, which fits in int64_t.

As an example, take a start of 0x1000, a first write with no error, and a second write 1000000 ns later that finds the local copy 100 ns behind. The error is -100, the integral becomes 10000 ppb and the correction 60000 ppb. Today 0x0932 keeps whatever it held before, which is zero if nothing else has set it. With the new code it reads 2757, or 0x0AC5. If the copy is 100 ns ahead instead, the correction is -60000 ppb and the register reads 0xF53B.

The difference is limited to start minus 0x7F, so that the shorter counter never shrinks towards nothing. For 0x1000 this limit is 3969, reached at about 763 ppm. Beyond that the register saturates while the clock still receives the full correction. A start of 0x7F or less leaves no range, and the register reads zero. A further cap at 0x7FFF keeps large start values inside the signed 16-bit field.

NoteDcWrite has to change as well. A write to 0x0930 or 0x0931 clears the integral and puts the clock back on driftPpb, so a value left over from the previous run would be wrong. I show zero there through ShowDc, which also updates dcShadow. A wire write that runs on into 0x0932 is then put back to that zero by the existing shadow restore. The first system time write after a restart applies no correction, so the register rightly stays at zero until the second one.

A test should pin down both signs with the values above, the saturation at 3969, and the return to zero after a speed counter start. It should also check that the clock rate itself is the same as before, since the loop arithmetic is untouched. I still have to check that no existing test expects 0x0932 to remain zero while the loop runs, and that a power cycle clears this register along with the other DC registers, which it probably does.

@@ -1,6 +1,7 @@
 // Distributed clocks of a slave controller: a free-running local clock with
 // its drift, receive-time latches, the system time (local time + offset) and
-// the loop that slews the local clock toward the system time written to it.
+// the loop that slews the local clock toward the system time written to it and
+// shows its correction as the speed counter difference.
 #include <algorithm>
 
 #include "ecat_segment_sim/segment.h"
@@ -17,6 +18,9 @@
 constexpr int64_t kMaxIntegralPpb = 10000000;     // 1 %, above any described drift
 constexpr int64_t kMaxCorrectionPpb = 100000000;  // 10 %: a 10 ns tick may add 9 to 11 ns
 constexpr int64_t kMaxError = 0x7FFFFFFF;
+constexpr int64_t kSpeedCounterReload = 2;              // ticks a speed counter runs beyond its start
+constexpr int64_t kSpeedCounterMargin = 0x7F;           // the difference stays this far below the start
+constexpr int64_t kMaxSpeedCounterDifference = 0x7FFF;  // the register is signed, 16 bits
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -27,6 +31,30 @@
   uint64_t v = 0;
   for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The speed counter difference d that stands for a correction of the loop. Of
+// two counters, one of start - d ticks adds a nanosecond to a 10 ns tick when
+// it runs out, one of start + d ticks drops one; with the reload ticks in
+// `period` the clock gains
+//   (1 / (period - d) - 1 / (period + d)) / 10 = d / (5 * (period - d) * (period + d)).
+// Returns the largest d not above the correction, with the correction's sign
+// (positive: the local clock is sped up); it saturates below the start.
+uint16_t SpeedCounterDifference(uint64_t start, int64_t correctionPpb) {
+  const auto ticks = static_cast<int64_t>(start);
+  const int64_t period = ticks + kSpeedCounterReload;
+  const int64_t magnitude = correctionPpb < 0 ? -correctionPpb : correctionPpb;
+  int64_t low = 0;
+  int64_t high = std::clamp<int64_t>(ticks - kSpeedCounterMargin, 0, kMaxSpeedCounterDifference);
+  while (low < high) {
+    const int64_t middle = (low + high + 1) / 2;
+    if (middle * kBillion <= magnitude * 5 * (period - middle) * (period + middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return static_cast<uint16_t>(correctionPpb < 0 ? -low : low);
 }
 
 // Offsets from 0x0900 that the controller sets and the wire cannot: receive
@@ -125,6 +153,7 @@
     slave.loopIntegralPpb = 0;
     slave.haveTimeWrite = false;
     SetClockRate(slave, slave.frameAt, slave.driftPpb);
+    ShowDc(slave, kRegDcSpeedCounterDiff, 0, 2);
   }
   if (offset < slave.dcShadow.size() && DcReadOnly(offset, slave.dcBits)) m[address] = slave.dcShadow[offset];
 }
@@ -159,6 +188,9 @@
     const int64_t correction = std::clamp<int64_t>(slave.loopIntegralPpb - error * kProportionalGain / interval,
                                                    -kMaxCorrectionPpb, kMaxCorrectionPpb);
     SetClockRate(slave, slave.frameAt, slave.driftPpb + correction);
+    // The loop's share of the rate only: a controller does not know its drift.
+    const uint64_t start = LittleEndian(m + kRegDcSpeedCounterStart, 2);
+    ShowDc(slave, kRegDcSpeedCounterDiff, SpeedCounterDifference(start, correction), 2);
   }
   slave.lastTimeWrite = slave.frameAt;
   slave.haveTimeWrite = true;
